When an image comparison in the golden tests fails, the failure message is too thin to act on. It gives the largest channel difference or the number of differing blocks, but not where in the image the largest difference lies or which two colours met there. It also does not say that images were kept for inspection, or under which paths. A failing comparison should report the position, both colours, the count of pixels over the threshold and the paths of the kept images, and a missing reference should report those paths too. The limits and outcomes of the checks must stay as they are.

The comparison helper visits each pixel, computes `d` as the largest difference of the three colour channels, and keeps a running maximum in `largest` and a tally in `count`. The coordinates `x` and `y` are at hand when the maximum is updated, but they are dropped. By the time an assertion fails, the test only has one or two integers left, and the most useful fact, the place of the difference, is gone.

The second gap is in `keepForLooking`. It builds the full path of the PNG and writes the image there, but it returns nothing. Both comparisons call it before they assert, so the files are requested in time, yet the failure text never mentions them. Someone who reads a log from a build machine has to know the output directory and the file names beforehand.

I want the comparison to return a small value, `Difference`, with the largest difference, the pixel that has it, and the number of pixels over the threshold. The present helper returns one number and hands the other back through an optional pointer. Adding two more pointers for the position would make the signature worse. A returned struct lets both tests read the same fields, and the optional pointer is no longer needed. Because the result is no longer just the largest difference, the helper becomes `compareImages`.

The text itself belongs in one function, `describe`, which takes the `Difference` and the two images and reads the two colours at the recorded position. The shared test support already has a printer for `gfx::Rgba8`, so `::testing::PrintToString` gives readable channel values without a second formatter here. `keepForLooking` returns the path it wrote to, and each test adds the paths to its message.

Take the generated scene with a pixel at (131, 40) that is drawn as red 210, green 60, blue 60, while the reference has 153, 51, 51. The channel differences are 57, 9 and 9. If 57 is the largest in the image, the assertion today says that 57 is not at most 40 and nothing more. With the new lines it still fails on 57 against 40, but the message goes on with "largest difference 57 at (131, 40)", both colours, the number of pixels over the threshold, and the paths of `generated-drawn.png` and `generated-reference.png`.

For a city tile, suppose the reduced image is 64 by 64, so the limit on differing blocks is 4096 / 100, which is 40. If 55 blocks differ by more than 24 and the largest difference is 70 at (20, 33), the count check fails and the check against 96 passes, both now and afterwards. Today the message has 55, 40 and the reference name. Afterwards it also has the position (20, 33), which corresponds to tile pixels 80 to 83 across and 132 to 135 down. A position in the reduced image is easily mistaken for a tile pixel, so the message says that it counts in 4 x 4 blocks.

The position needs a rule for ties. The maximum is replaced only when `d` is strictly greater, so the first pixel in row order that reaches the largest value is the one reported, and repeated runs on the same images name the same pixel. For identical images the position stays at (0, 0), where both colours are equal. That text is harmless, because the assertions pass and it is never printed. Updating the maximum must also carry the current count along, or the tally would restart at each new maximum.

The missing reference needs care, since there is nothing to compare and `describe` would read a null image. The comparison is therefore skipped when the reference is null, the tile and its block averages are still kept, and the existing `ASSERT_FALSE` leaves the function before the description is built. Its message keeps "no reference" with the expected path and gains the two kept paths, which is just what one needs to make a new reference. The present code puts 255 in `largest` for this case, but the assertion returns before that value is checked, so dropping it changes no outcome.

The thresholds and limits stay put: 40 for the generated scene, 24 for counting blocks, one block in a hundred and 96 for the city tiles. Images are also kept under the same conditions as now, which for the city tiles includes a run that passes with a few differing blocks. The generated scene passes 40 as its threshold, so its count is the number of pixels beyond the limit of that test. One weakness remains: the result of `gfx::writePngFile` is still ignored, so a printed path says where the image was meant to go, and a full disk could leave it empty.

I see no need for a separate test of the message. The existing cases go through the new comparison on each run and pin the numeric results, while the wording only matters to a person who reads a failure. To check it by hand, lowering a limit for a moment in a local build should be enough to see the position, the colours and the paths.

@@ -23,22 +23,38 @@
 
 constexpr int kSize = 256;
 
-// The largest difference of any channel at any pixel.
-int largestDifference(const gfx::Image& a, const gfx::Image& b, int* differing = nullptr,
-                      int threshold = 0) {
+// How two images of one size differ: the largest difference of any channel,
+// the first pixel that has it (row 0 at the top), and the number of pixels
+// that differ by more than the threshold.
+struct Difference {
   int largest = 0;
+  int x = 0;
+  int y = 0;
   int count = 0;
+};
+
+Difference compareImages(const gfx::Image& a, const gfx::Image& b, int threshold) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const gfx::Rgba8 p = a.pixel(x, y);
       const gfx::Rgba8 q = b.pixel(x, y);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      largest = std::max(largest, d);
-      if (d > threshold) ++count;
-    }
-  }
-  if (differing) *differing = count;
-  return largest;
+      if (d > found.largest) found = {d, x, y, found.count};
+      if (d > threshold) ++found.count;
+    }
+  }
+  return found;
+}
+
+// The difference in words, for the message of a failing comparison.
+std::string describe(const Difference& found, const gfx::Image& drawn,
+                     const gfx::Image& reference) {
+  return "largest difference " + std::to_string(found.largest) + " at (" +
+         std::to_string(found.x) + ", " + std::to_string(found.y) + "): drawn " +
+         ::testing::PrintToString(drawn.pixel(found.x, found.y)) + ", reference " +
+         ::testing::PrintToString(reference.pixel(found.x, found.y)) +
+         "; over the threshold: " + std::to_string(found.count);
 }
 
 // The image reduced by 4 in each direction, each pixel the mean of a 4 x 4
@@ -66,9 +82,11 @@
   return gfx::Image::fromPixels(w, h, w * 4, gfx::PixelLayout::RGBX, out.data());
 }
 
-void keepForLooking(const gfx::Image& image, const std::string& name) {
+// Returns the path of the file, for the failure message.
+std::string keepForLooking(const gfx::Image& image, const std::string& name) {
   const std::string path = orvtest::outputDirectory("renderer-golden") + "/" + name;
   gfx::writePngFile(image, path);
+  return path;
 }
 
 class GeneratedReference : public renderertest::RenderFixture {};
@@ -156,14 +174,16 @@
   line(roadPoints, colour(1, 1, 1), 7, true, {});
 
   const gfx::Image image = drawn->makeImage();
-  const int largest = largestDifference(image, reference->makeImage());
-  if (largest > 40) {
-    keepForLooking(image, "generated-drawn.png");
-    keepForLooking(reference->makeImage(), "generated-reference.png");
+  const gfx::Image expected = reference->makeImage();
+  const Difference found = compareImages(image, expected, 40);
+  std::string kept;
+  if (found.largest > 40) {
+    kept = "\nkept " + keepForLooking(image, "generated-drawn.png") + "\nkept " +
+           keepForLooking(expected, "generated-reference.png");
   }
   // The tile rectangle reaches the renderer in single precision: edges may
   // move by a tenth of a pixel, no more.
-  EXPECT_LE(largest, 40);
+  EXPECT_LE(found.largest, 40) << describe(found, image, expected) << kept;
 }
 
 // The test city, generated from its readable inputs as citygen does.
@@ -201,17 +221,19 @@
     const std::string referencePath =
         std::string(ORV_SOURCE_DIR) + "/tests/renderer/golden/" + name + ".png";
     const gfx::Image reference = gfx::readImageFile(referencePath);
-    int differing = 0;
-    const int largest =
-        reference.isNull() ? 255 : largestDifference(reduced, reference, &differing, 24);
-    if (reference.isNull() || differing > 0) {
-      keepForLooking(tile.image, name + "-tile.png");
-      keepForLooking(reduced, name + ".png");
-    }
-    ASSERT_FALSE(reference.isNull()) << "no reference " << referencePath;
+    Difference found;
+    if (!reference.isNull()) found = compareImages(reduced, reference, 24);
+    std::string kept;
+    if (reference.isNull() || found.count > 0) {
+      kept = "\nkept " + keepForLooking(tile.image, name + "-tile.png") + "\nkept " +
+             keepForLooking(reduced, name + ".png");
+    }
+    ASSERT_FALSE(reference.isNull()) << "no reference " << referencePath << kept;
+    const std::string details =
+        name + ", in 4 x 4 blocks: " + describe(found, reduced, reference) + kept;
     // Blocks with glyph edges may move a little; whole features may not.
-    EXPECT_LE(differing, reduced.width() * reduced.height() / 100) << name;
-    EXPECT_LE(largest, 96) << name;
+    EXPECT_LE(found.count, reduced.width() * reduced.height() / 100) << details;
+    EXPECT_LE(found.largest, 96) << details;
   }
 
   orvtest::TempDir dir_;
